The entry points in the dispatch are meant to mirror the operation table slot by slot, but nothing holds them to it. An argument whose integer type differs from the slot's parameter is silently converted, and a slot added to the table without an entry point goes unnoticed. Most server-handle entry points must also name their handle twice, while some must not. We want the build to fail when an entry point's parameter types differ from its slot's or when a slot has no entry point, and the handle to be named once. Run-time results must stay the same.

The dispatch promises one entry point per slot of TFS_FCNS, taking the slot's arguments in the slot's order. That promise lives only in comments. The two helpers that make the calls, viaServer and viaLogin, deduce their Args from whatever the entry point passes and then write an ordinary call through the slot pointer. An ordinary call accepts everything that converts implicitly, so the compiler verifies less than the comments claim.

The integer parameters are where this matters. The table uses uint16_t for the counts of the name lists, uint32_t for drawer counts and size_t for the buffer sizes of the option and info calls. Suppose an entry point takes a uint32_t count while its slot takes a uint16_t. With the present viaLogin, fcn(userID, args...) is legal and converts the value on the way: a caller's 70000 reaches the slot as 4464. At best a conversion warning hints at it, if the build enables one.

The opposite drift is just as quiet. If a slot's parameter in the table widens from uint32_t to uint64_t and the entry point is forgotten, the call still compiles and the entry point goes on offering the narrower range. The slot types and the entry points are declared in two different headers, so a change to one without the other is an easy mistake to make.

The second gap is coverage. The table's own assertions fix its size at 45 slots, but they say nothing about the dispatch. Someone who adds a slot has to update that count, and after that everything builds even if no tx_ function ever reaches the new slot. The gap would only show when somebody looks for the entry point.

The third point is an awkwardness with the same cause. viaServer does not know whether its slot wants the handle, so the entry point has to tell it by passing hTFS a second time. tx_login does so, tx_tfsGetVersion must not, and both carry a comment explaining the difference. Yet the slot's type already holds the answer, so the helper can read it there instead of relying on each author to remember the rule.

All three come down to comparing types, so I start from one alias for a slot's plain function-pointer type. The expression for it is currently written out in both checkLogin and viaLogin, and SlotFcn replaces the two copies. On top of it, slotTakes compares that type with KIV_RETCODE (*)(Args...) through std::is_same_v. This single comparison covers the number of parameters, their order and their exact types, and no hand-written traits class is needed.

viaServer then takes the handle with its own deduced type. If the slot takes exactly that type followed by Args, the handle goes in front; otherwise a static_assert requires the slot to take exactly Args. The handle's constness is part of the comparison: the login slot wants a KIV_TFS and tx_login supplies one, while getOption wants a KIV_TFS_C and gets one. A mismatch cannot quietly drop the handle, because a slot that expects it fails the assertion in the second branch.

viaLogin needs no such choice, since it always puts the login in front. It only gains an assertion that the slot takes TX_USER followed by Args. I place it at the top of the function, before the check of the login, because it concerns the instantiation and not the particular call. The order of the run-time steps is untouched: checkLogin first, then the slot, with the handle and not the record, and without the pin.

For coverage I considered simply counting entry points, but a count would be satisfied by one slot listed twice and another forgotten. Instead, a list at the end of the file pairs each slot with its entry point, and each row yields the slot's offset in TFS_FCNS. The walk over the rows expects offsets 0, sizeof(TX_LOGIN_FCN), twice that and so on, and must finish at sizeof(TFS_FCNS). A missing, repeated or misplaced row breaks the sequence, and a new slot makes the table longer than the list.

Each row also compares the entry point's declared type with the slot. The assertions in the helpers cannot do that fully: they see the arguments a body passes, not the signature offered to callers. Three slots, getversion, ping and shutdown, take no handle although their entry points do, so a row also accepts a leading KIV_TFS_C that the slot lacks. That assertion sits inside a small function template, so a failing row shows up as an instantiation naming the slot and the entry point's type, which is easier to act on than one failed check over the whole list.

There are limits I accept. TX_USER, TX_DB and TXID are all uint64_t, so exchanging two of them is invisible to a type comparison, and the same goes for the equally typed item arrays of a write. A body that names another slot of identical signature also passes. Catching those would take distinct types in the public headers, which would disturb callers, and I do not want that here.

At run time nothing should move. A null handle given to tx_tfsGetVersion returns eINVNULLARG before and after, and an empty slot still answers eTFS_NOTINITIALIZED. For a valid handle, tx_login still calls the slot with hTFS, connCtx, dbuserid, user and uuid, and tx_tfsGetVersion still passes its three outputs alone. The new checks are constant expressions, and the choice in viaServer is an if constexpr, so the call path gains no branch.

Comparing the declared slots with the entry points parameter by parameter, I find they already agree exactly, including the uint16_t counts and the const qualifiers, so no signature has to change and callers compile as before. One formal point is that the slot types are declared with C linkage and my comparison type is not; GCC, Clang and MSVC treat the two as the same type. offsetof calls for cstddef. The existing comments that explain passing the handle twice become false and have to be rewritten.

The existing dispatch tests should pass unchanged, and they remain the right guard for argument forwarding, above all that slots with and without a handle parameter each receive what they expect. The new guarantees are pinned by the build itself. A worthwhile manual check is to remove one row from the list, or to change one entry point's count type together with its declaration, and confirm that compilation stops at the matching assertion. tx_tfsdisconnect stays out of the list, because it is a second way to the killRemoteConnection slot, but its arguments are still checked in viaLogin.

@@ -3,6 +3,12 @@
 // Each entry point is a few comparisons and a tail call; the arguments go to
 // the slot untouched (no copy of items or batches), and nothing is logged or
 // raised here: a slot's result, success or failure, comes back unchanged.
+//
+// The build checks the entry points against the operation table: each passes
+// its slot exactly the slot's parameter types, and the list at the end of
+// this file holds an entry point for every slot. Both checks are the
+// compiler's alone and add nothing to a call.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +19,34 @@
 #include "psp/psp_retcode.h"
 
 namespace {
+
+// The plain function-pointer type of slot Slot. The member access on a temporary yields a
+// reference type, so the reference is stripped. The TFS_FCNS{} inside decltype is never
+// evaluated, so no table is built.
+template <auto Slot>
+using SlotFcn = std::remove_cvref_t<decltype(TFS_FCNS{}.*Slot)>;
+
+// True when slot Slot takes exactly Args: as many, in this order and of the same types. The call
+// itself would not tell, since it converts one integer type to another without complaint.
+template <auto Slot, typename... Args>
+constexpr bool slotTakes = std::is_same_v<SlotFcn<Slot>, KIV_RETCODE (*)(Args...)>;
+
+// True when an entry point of function type Entry has the parameters of slot Slot, or has them
+// after a server handle that the slot itself does not take.
+template <auto Slot, typename Entry>
+constexpr bool mirrorsSlot = false;
+
+template <auto Slot, typename First, typename... Rest>
+constexpr bool mirrorsSlot<Slot, KIV_RETCODE(First, Rest...)> =
+    slotTakes<Slot, First, Rest...> || (std::is_same_v<First, KIV_TFS_C> && slotTakes<Slot, Rest...>);
+
+// One row of the list at the end of this file: gives back the slot's offset, and does not compile
+// for an entry point that does not mirror the slot. The compiler then names Slot and Entry.
+template <auto Slot, typename Entry>
+constexpr size_t entryOffset(size_t offset) {
+    static_assert(mirrorsSlot<Slot, Entry>, "the entry point's parameters differ from the slot's");
+    return offset;
+}
 
 // Tests for null before the magic is read, so a null handle and a wrong one get different codes.
 // The magic is read straight through the pointer with no registry lookup, so a non-null hTFS must
@@ -32,7 +66,7 @@
 // record could have (0, or one not aligned for it, such as TX_USER_NONE) is
 // refused without a lookup.
 template <auto Slot>
-KIV_RETCODE checkLogin(TX_USER userID, std::remove_cvref_t<decltype(TFS_FCNS{}.*Slot)> *fcn) {
+KIV_RETCODE checkLogin(TX_USER userID, SlotFcn<Slot> *fcn) {
     // Example with an alignment of 8: 4100 leaves remainder 4 and is refused at once, while 4104
     // leaves 0 and goes on to the lookup.
     if (userID == 0 || userID % alignof(TFS_USER) != 0) return eTFS_INVUSERID;
@@ -63,32 +97,37 @@
     return rc;
 }
 
-// Calls slot Slot of the checked server handle with args.
-template <auto Slot, typename... Args>
-KIV_RETCODE viaServer(KIV_TFS_C hTFS, Args... args) {
+// Calls slot Slot of the checked server handle with args, and with the handle in front of them
+// when the slot takes one.
+template <auto Slot, typename Handle, typename... Args>
+KIV_RETCODE viaServer(Handle hTFS, Args... args) {
     KIV_TRY(checkServer(hTFS));
     KIV_ASSERT(hTFS->magic == KIV_TFS_MAGIC);
     // Read only after the magic has passed. The pointer is copied to a local, so nothing of the
     // handle is read once the slot has started.
-    const auto fcn = hTFS->fcns.*Slot;
+    const SlotFcn<Slot> fcn = hTFS->fcns.*Slot;
     if (fcn == nullptr) return eTFS_NOTINITIALIZED;
-    // Only args reach the slot; hTFS is not added to them. An entry point whose slot wants the
-    // handle therefore passes it a second time.
-    return fcn(args...);
+    // The slot's type decides whether the handle goes along, so an entry point passes it once
+    // either way. Handle keeps the type the entry point has, KIV_TFS or KIV_TFS_C, and must be the
+    // one the slot takes; a slot that wants another handle type fails the assertion below.
+    if constexpr (slotTakes<Slot, Handle, Args...>) {
+        return fcn(hTFS, args...);
+    } else {
+        static_assert(slotTakes<Slot, Args...>, "the arguments are not exactly the slot's parameters");
+        return fcn(args...);
+    }
 }
 
 // Calls slot Slot of the login's server with the login and args.
 template <auto Slot, typename... Args>
 KIV_RETCODE viaLogin(TX_USER userID, Args... args) {
-    // The member access on a temporary yields a reference type, so it is stripped to get a plain
-    // function pointer that can be declared and assigned. The TFS_FCNS{} inside decltype is never
-    // evaluated, so no table is built.
-    std::remove_cvref_t<decltype(TFS_FCNS{}.*Slot)> fcn = nullptr;
+    static_assert(slotTakes<Slot, TX_USER, Args...>, "the login and the arguments are not exactly the slot's parameters");
+    SlotFcn<Slot> fcn = nullptr;
     // Slot has to be named, as it cannot be deduced from the arguments. Past this line fcn is not
     // null.
     KIV_TRY(checkLogin<Slot>(userID, &fcn));
-    // Unlike viaServer, this puts the handle in front of args itself, so the login entry points
-    // below pass userID once. The slot gets the handle, not the record that was checked, and runs
+    // Every slot reached through a login takes the login first, so there is no choice to make as in
+    // viaServer. The slot gets the handle, not the record that was checked, and runs
     // without the pin.
     return fcn(userID, args...);
 }
@@ -99,39 +138,38 @@
 
 KIV_EXPORT KIV_RETCODE tx_login(KIV_TFS hTFS, const TX_CONN_CTX *connCtx, const char *dbuserid, TX_USER *user,
                                 KIV_UUID_T *uuid) {
-    // The first hTFS is the one checked, the second is the slot's own first argument. The check
-    // takes it as KIV_TFS_C, while the slot receives the KIV_TFS the caller gave.
-    return viaServer<&TFS_FCNS::login>(hTFS, hTFS, connCtx, dbuserid, user, uuid);
+    // The check takes hTFS as KIV_TFS_C, while the slot receives the KIV_TFS the caller gave.
+    return viaServer<&TFS_FCNS::login>(hTFS, connCtx, dbuserid, user, uuid);
 }
 
 KIV_RETCODE tx_tfsEncryptionGet(KIV_TFS_C hTFS, KIV_ENCRYPT_C *pEncCtx) {
-    return viaServer<&TFS_FCNS::encGet>(hTFS, hTFS, pEncCtx);
-}
-
-KIV_EXPORT KIV_RETCODE tx_tfsDisableListener(KIV_TFS hTFS) { return viaServer<&TFS_FCNS::disableListener>(hTFS, hTFS); }
+    return viaServer<&TFS_FCNS::encGet>(hTFS, pEncCtx);
+}
+
+KIV_EXPORT KIV_RETCODE tx_tfsDisableListener(KIV_TFS hTFS) { return viaServer<&TFS_FCNS::disableListener>(hTFS); }
 
 KIV_EXPORT KIV_RETCODE tx_tfsEnableListener(KIV_TFS hTFS, uint16_t **ppDone) {
-    return viaServer<&TFS_FCNS::enableListener>(hTFS, hTFS, ppDone);
+    return viaServer<&TFS_FCNS::enableListener>(hTFS, ppDone);
 }
 
 // The slot frees the handle, so hTFS must not be used after success. viaServer copes with this
 // because it returns the slot's result without touching the handle again.
-KIV_EXPORT KIV_RETCODE tx_tfsFree(KIV_TFS hTFS) { return viaServer<&TFS_FCNS::tfsFree>(hTFS, hTFS); }
+KIV_EXPORT KIV_RETCODE tx_tfsFree(KIV_TFS hTFS) { return viaServer<&TFS_FCNS::tfsFree>(hTFS); }
 
 KIV_EXPORT KIV_RETCODE tx_tfsGetVersion(KIV_TFS_C hTFS, uint16_t *pMajorV, uint16_t *pMinorV, TFS_TYPE *pTfsType) {
-    // hTFS is passed once, only to find the slot. Passing it again, as the neighbours do, would
-    // not compile, because the slot has no parameter for it.
+    // hTFS serves only to find the slot, which has no parameter for it and gets the three outputs
+    // alone.
     return viaServer<&TFS_FCNS::getversion>(hTFS, pMajorV, pMinorV, pTfsType);
 }
 
 KIV_EXPORT KIV_RETCODE tx_tfsGetOption(KIV_TFS_C pTFS, const char *optString, char *valueString, size_t bytesIn,
                                        size_t *bytesOut) {
-    return viaServer<&TFS_FCNS::getOption>(pTFS, pTFS, optString, valueString, bytesIn, bytesOut);
+    return viaServer<&TFS_FCNS::getOption>(pTFS, optString, valueString, bytesIn, bytesOut);
 }
 
 KIV_EXPORT KIV_RETCODE tx_tfsGetOptions(KIV_TFS_C pTFS, const char *optString, char *valueString, size_t bytesIn,
                                         size_t *bytesOut) {
-    return viaServer<&TFS_FCNS::getOptions>(pTFS, pTFS, optString, valueString, bytesIn, bytesOut);
+    return viaServer<&TFS_FCNS::getOptions>(pTFS, optString, valueString, bytesIn, bytesOut);
 }
 
 KIV_EXPORT KIV_RETCODE tx_tfsPing(KIV_TFS_C hTFS, const TX_CONN_CTX *connCtx) {
@@ -322,3 +360,71 @@
 KIV_RETCODE tx_drawerGetTimestamp(TX_USER userID, TX_DB dbID, KIV_DRAWER drawer, uint64_t *pTimestamp) {
     return viaLogin<&TFS_FCNS::drawerGetTimestamp>(userID, dbID, drawer, pTimestamp);
 }
+
+// ---- the entry points against the table -----------------------------------
+
+// Every slot with its entry point, in slot order; a new slot needs a row here. The offsets must
+// run through the table without a gap and end at its size, so a row that is missing, repeated or
+// out of place stops the build. tx_tfsdisconnect has no row, being a second way to a slot that
+// already has one.
+#define TX_SLOT_ENTRY(slot, entry) entryOffset<&TFS_FCNS::slot, decltype(entry)>(offsetof(TFS_FCNS, slot))
+
+static_assert(
+    [] {
+        const size_t offsets[] = {
+            TX_SLOT_ENTRY(login, tx_login),
+            TX_SLOT_ENTRY(logout, tx_logout),
+            TX_SLOT_ENTRY(encInit, tx_tfsEncryptionInitialize),
+            TX_SLOT_ENTRY(encGet, tx_tfsEncryptionGet),
+            TX_SLOT_ENTRY(disableListener, tx_tfsDisableListener),
+            TX_SLOT_ENTRY(enableListener, tx_tfsEnableListener),
+            TX_SLOT_ENTRY(tfsFree, tx_tfsFree),
+            TX_SLOT_ENTRY(getversion, tx_tfsGetVersion),
+            TX_SLOT_ENTRY(getConnections, tx_tfsGetConnections),
+            TX_SLOT_ENTRY(killRemoteConnection, tx_tfsKillRemoteConnection),
+            TX_SLOT_ENTRY(killAllRemoteConnections, tx_tfsKillAllRemoteConnections),
+            TX_SLOT_ENTRY(getOption, tx_tfsGetOption),
+            TX_SLOT_ENTRY(getOptions, tx_tfsGetOptions),
+            TX_SLOT_ENTRY(dbGetOption, tx_dbGetOption),
+            TX_SLOT_ENTRY(dbGetOptions, tx_dbGetOptions),
+            TX_SLOT_ENTRY(dbGetInfo, tx_dbGetInfo),
+            TX_SLOT_ENTRY(dbSetOptions, tx_dbSetOptions),
+            TX_SLOT_ENTRY(discon, tx_discon),
+            TX_SLOT_ENTRY(getDbUserId, tx_getDbUserId),
+            TX_SLOT_ENTRY(getDocroot, tx_getDocroot),
+            TX_SLOT_ENTRY(ping, tx_tfsPing),
+            TX_SLOT_ENTRY(shutdown, tx_tfsShutdown),
+            TX_SLOT_ENTRY(verify, tx_verify),
+            TX_SLOT_ENTRY(dbSnapshotStart, tx_dbSnapshotStart),
+            TX_SLOT_ENTRY(dbSnapshotEnd, tx_dbSnapshotEnd),
+            TX_SLOT_ENTRY(dbOpen, tx_dbOpen),
+            TX_SLOT_ENTRY(dbClose, tx_dbClose),
+            TX_SLOT_ENTRY(dbOperation, tx_dbOperation),
+            TX_SLOT_ENTRY(dbDropDrawer, tx_dbDropDrawer),
+            TX_SLOT_ENTRY(dbDropDrawers, tx_dbDropDrawers),
+            TX_SLOT_ENTRY(dbGetFirstUndeletedItemSlot, tx_dbGetFirstUndeletedItemSlot),
+            TX_SLOT_ENTRY(dbGetStorageMedia, tx_dbGetStorageMedia),
+            TX_SLOT_ENTRY(dbSaveInMemory, tx_dbSaveInMemory),
+            TX_SLOT_ENTRY(dbLoadInMemory, tx_dbLoadInMemory),
+            TX_SLOT_ENTRY(dbNames, tx_dbNames),
+            TX_SLOT_ENTRY(dbNamesFree, tx_dbNamesFree),
+            TX_SLOT_ENTRY(dbUsers, tx_dbUsers),
+            TX_SLOT_ENTRY(dbUsersFree, tx_dbUsersFree),
+            TX_SLOT_ENTRY(dbReadItems, tx_dbReadItems),
+            TX_SLOT_ENTRY(dbReadFirstItem, tx_dbReadFirstItem),
+            TX_SLOT_ENTRY(dbWriteItems, tx_dbWriteItems),
+            TX_SLOT_ENTRY(dbVacuum, tx_dbVacuum),
+            TX_SLOT_ENTRY(dbLockTables, tx_lockTables),
+            TX_SLOT_ENTRY(dbFreeTables, tx_freeTables),
+            TX_SLOT_ENTRY(drawerGetTimestamp, tx_drawerGetTimestamp),
+        };
+        size_t next = 0;
+        for (const size_t offset : offsets) {
+            if (offset != next) return false;
+            next += sizeof(TX_LOGIN_FCN);
+        }
+        return next == sizeof(TFS_FCNS);
+    }(),
+    "every slot of TFS_FCNS needs its entry point in this list, in slot order");
+
+#undef TX_SLOT_ENTRY
